The helpers in modTools that name temporary files, make the private folder and check a local path state the same facts several times. The default prefix "vbn" is spelled in both GetTempFile overloads, the range of unique numbers is written as separate literals, the mode 0700 appears twice, and IsLocalAbsolutePath tests for an absolute path a second time after that is settled. A later change could update one copy and miss another. State each of these facts once and simplify the logic around them. File names, return values, errno and folder permissions must stay exactly as they are.

The weakness here is repetition, not a wrong result. Both GetTempFile overloads replace an empty prefix with "vbn", one through QStringLiteral("vbn") and one through u"vbn". The first overload writes the default back into the caller's variable and then calls the second. If somebody changed only one of the two literals, callers passing a QString variable and callers passing a view would silently get differently named files.

The unique number has the same problem in a less obvious form. The random start is drawn with bounded(1u, 0x10000u), the loop runs while n is below 0xFFFFu, and the number is (start - 1 + n) % 0xFFFFu + 1. These are three literals for one fact, namely that the numbers run from 1 to FFFF, and one of them is off by one from the others because the upper bound is exclusive. The subtraction of 1 exists only to undo the lower bound of the draw.

I define the last number once as kLastUnique and draw a zero-based start with bounded(kLastUnique), which gives 0 to FFFE. The number then becomes (start + n) % kLastUnique + 1. Suppose the draw today gives start = 0xFFFF: the first number is FFFF and the second is 0xFFFF % 0xFFFF + 1, which is 1. In the new form the equivalent start is 0xFFFE, and the first two numbers are again FFFF and 1. The two-argument draw is an offset added to a draw below the difference of its bounds, so the spread of starting points is the same, and the loop still tries each number once.

Within the loop only the number differs from one attempt to the next, yet the folder, the slash and the stem are joined again each time. I build that fixed part once before the loop. For the folder "/tmp/work/", the prefix "ENC" and the number 0x1A2F, both forms give "/tmp/work/ENC1A2F.TMP". I considered a separate function that composes the whole path, but with a single place using it, a local value is easier to follow.

The handling of the folder needs care. At present the trailing separator is chopped off a copy first, and the emptiness test then looks at folder, not at dir. That distinction matters: for "/" the copy becomes empty while folder is not, and the result is rightly a name such as "/vbn1.TMP". I put the test of folder first and derive dir afterwards as a constant, so nobody is tempted to test dir instead. An empty folder still returns empty text, and a trailing backslash is still dropped just like a slash.

When the exclusive open fails, the code builds two QFileInfo objects for the same candidate and combines two negations to find out whether anything stands at the name. The question is simpler than the expression, so I give it a name, NameIsTaken, which asks a single QFileInfo whether the path exists or is a symbolic link. The link test has to stay, because exists() follows a link and answers false for one that leads nowhere, although an exclusive open still refuses that name. In that case the loop must move on to the next number.

The errno handling around that check must not shift. The code saves errno into error immediately after the failed open, and it restores the value before returning empty text, since looking at the file may overwrite it. The call to NameIsTaken sits exactly where the old expression stood, between the two. I also thought about moving the open into a helper, but then the QFile would be destroyed before errno is read, and I do not want to depend on that destructor leaving errno alone.

In MakePrivateFolder the mode 0700 is both the value compared against and the value passed to chmod. These must agree, so they become one constant. The long condition also mixes two questions: whether the path is a folder of this user, and whether its mode differs from the wanted one. Naming the first question ownFolder separates them. The stat call still comes first in the chain, so st is read only after it succeeds. A folder of mode 0755 owned by the user is still set to 0700, and another user's folder is still left alone.

IsLocalAbsolutePath refuses an empty path, one without a leading slash and one starting with "//", and then asks QDir::isAbsolutePath about what remains. Everything that remains starts with a slash, so on the Unix systems this code is written for, that last question always gets the answer true. The emptiness test is redundant too, because an empty string does not start with a slash. The rule is therefore one expression: a leading slash, and not two. The path "/home/a.txt" gives true before and after, while "", "reports/a.txt" and "//server/share" give false before and after. The order and LD22 code depends on this rule, so its answers have to be identical.

All the new names live in an unnamed namespace, so nothing changes for the rest of the program. Both overloads keep their signatures, and the one taking a QString reference still fills in an empty variable. Callers that pass a short literal such as u"ENC", or an empty QStringView, get the same kind of name as today.

Tests should pin down behaviour rather than structure. Useful checks are that an empty QString variable holds "vbn" after the call, that a folder given with and without its trailing slash yields a file in the same place, and that a missing folder gives empty text with errno set. A table of paths for IsLocalAbsolutePath with the four examples above would guard the shortened expression. The wrap from FFFF to 1 depends on a random start, so I would rely on the arithmetic there instead of forcing it in a test.

@@ -18,37 +18,57 @@
 
 namespace modTools {
 
+namespace {
+
+// The prefix of a temporary file whose caller gives none.
+constexpr QStringView kDefaultPrefix = u"vbn";
+
+// The unique numbers of temporary files run from 1 to this one (four hexadecimal digits).
+constexpr quint32 kLastUnique = 0xFFFF;
+
+// The mode of a folder open to its owner only.
+constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// Whether anything stands at the path; a symbolic link counts, also one that leads nowhere.
+bool NameIsTaken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+}  // namespace
+
 QString GetTempFile(const QString &folder, QString &prefix) {
     if (prefix.isEmpty())
-        prefix = QStringLiteral("vbn");
+        prefix = kDefaultPrefix.toString();
     return GetTempFile(folder, QStringView(prefix));
 }
 
 QString GetTempFile(const QString &folder, QStringView prefix) {
     if (prefix.isEmpty())
-        prefix = u"vbn";
-    QString dir = folder;
-    if (dir.endsWith(u'/') || dir.endsWith(u'\\'))
-        dir.chop(1);
+        prefix = kDefaultPrefix;
     if (folder.isEmpty())
         return QString();
+    // Empty for the root folder: the separator is put back below.
+    const bool separated = folder.endsWith(u'/') || folder.endsWith(u'\\');
+    const QString dir = separated ? folder.chopped(1) : folder;
     const QStringView stem = prefix.left(3);
     // The prefix names a file in the folder, never another folder.
     if (stem.contains(u'/') || stem.contains(QChar(0)))
         return QString();
-    // Unique numbers 1..FFFF from a random start; creating the file exclusively makes the name
-    // ours even when another caller races for the same one.
-    const quint32 start = QRandomGenerator::global()->bounded(1u, 0x10000u);
-    for (quint32 n = 0; n < 0xFFFFu; ++n) {
-        const quint32 unique = (start - 1 + n) % 0xFFFFu + 1;
-        const QString candidate =
-            dir + u'/' + stem.toString() + QString::number(unique, 16).toUpper() + QStringLiteral(".TMP");
+    // Only the unique number differs between the attempts.
+    const QString nameStart = dir + u'/' + stem.toString();
+    // Unique numbers 1..kLastUnique from a random start; creating the file exclusively makes the
+    // name ours even when another caller races for the same one.
+    const quint32 start = QRandomGenerator::global()->bounded(kLastUnique);
+    for (quint32 n = 0; n < kLastUnique; ++n) {
+        const quint32 unique = (start + n) % kLastUnique + 1;
+        const QString candidate = nameStart + QString::number(unique, 16).toUpper() + QStringLiteral(".TMP");
         QFile file(candidate);
         errno = 0;
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return candidate;
         const int error = errno;
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink()) {
+        if (!NameIsTaken(candidate)) {
             errno = error;  // the open's cause, not the look that followed
             return QString();  // the folder is missing or cannot be written
         }
@@ -61,9 +81,10 @@
         return false;
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0777) != 0700)
-        ::chmod(native.constData(), 0700);
+    const bool ownFolder =
+        ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (ownFolder && (st.st_mode & 0777) != kOwnerOnlyFolder)
+        ::chmod(native.constData(), kOwnerOnlyFolder);
     return true;
 }
 
@@ -79,9 +100,8 @@
 }
 
 bool IsLocalAbsolutePath(const QString &path) {
-    if (path.isEmpty() || !path.startsWith(u'/') || path.startsWith(QStringLiteral("//")))
-        return false;
-    return QDir::isAbsolutePath(path);
+    // One leading slash makes a path absolute; two name a network share.
+    return path.startsWith(u'/') && !path.startsWith(QStringLiteral("//"));
 }
 
 void OpenSaveFile(platform::ReplacingFile &file, int openFailure) {
